Numeric character references from 128 to 159, such as "&#146;" or "&#x96;", come out as invisible control characters in the plain text. Mail written with Windows-1252 numbers loses its apostrophes, dashes and quotes this way. Show the characters that browsers show for these numbers.

The numeric branch parses the number into code and hands it straight to appendCodePoint. The check there replaces NUL, surrogates and values above 0x10FFFF, but 0x80 to 0x9F are valid code points and pass it. In Unicode they are C1 control characters, whereas an author who writes "&#146;" means byte 146 of Windows-1252, the right single quotation mark. HTML parsing rules read the number that way, so browsers display the intended character. PartRules.cpp uses HtmlToText::convert for HTML leaves, so the damaged text reaches whatever consumes that result.

I translate the number through a small table just before appendCodePoint is called. The translation could sit inside appendCodePoint, but that function deals with Unicode code points, and the Windows-1252 reading applies only to numbers written in a reference. Keeping it in the numeric branch makes that distinction clear. One call covers decimal and hexadecimal forms, because both have already been parsed into code. A fixed array of 32 values indexed by code - 0x80 is enough, and no text codec is needed.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. The table maps those to themselves, as HTML does, so they still reach appendCodePoint with the same value. Numbers outside 0x80 to 0x9F are returned as they are, so "&#65;" still gives 'A', and zero or an oversized number still meets the replacement check.

For "It&#146;s", the present code puts U+0092 between "It" and "s"; the new code puts U+2019 there and the text reads "It’s". For "1&#x96;2", U+0096 becomes U+2013, an en dash. A test should pin down both forms, the ends of the range with "&#128;" giving the euro sign and "&#159;" giving U+0178, and a neighbour such as "&#169;" still giving the copyright sign.

@@ -62,6 +62,22 @@
         || name == QLatin1String("template") || name == QLatin1String("noscript");
 }
 
+// HTML reads the numeric references 128 to 159 as Windows-1252 bytes, not as control characters:
+// "&#146;" is a right single quote. The five bytes that Windows-1252 leaves unassigned keep their
+// value, and so does every number outside that range.
+char32_t fromWindows1252(char32_t code)
+{
+    static constexpr char32_t characters[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    if (code < 0x80 || code > 0x9F)
+        return code;
+    return characters[code - 0x80];
+}
+
 void appendCodePoint(QString &out, char32_t code)
 {
     // NUL, surrogates and values above 0x10FFFF become U+FFFD.
@@ -91,7 +107,7 @@
         const bool hex = name.size() > 1 && (name[1] == QLatin1Char('x') || name[1] == QLatin1Char('X'));
         const uint code = hex ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
         if (ok) {
-            appendCodePoint(out, code);
+            appendCodePoint(out, fromWindows1252(code));
             return semicolon + 1;
         }
     } else {
